When a run reports success that the evidence does not support, the verdict stops at the first unmet condition and gives little detail about the records. A reader learns that records are missing or differ, but not which one, and a wrong class or an unfinished format stays hidden behind that. Make the verdict name the unmet conditions together, in the present order, and say at which record the logger first departs from the image and what each side holds there. Without a restart, the class and the format need no mention. Which runs agree or disagree must not change.

When `success` is true and the evidence does not earn it, `CheckAgreement` goes through a chain of checks and returns from the first one that fails. The chain compares the record counts, then the record contents, then `updateCompleted`, then the class, and it falls through to the format message. Each run therefore yields one reason, even when the evidence fails in several independent ways.

The record reasons are also thin. A count mismatch gives two totals, and a content mismatch gives only the sentence that the records differ from the image. Both vectors are in hand at that point, so the function could say where they part. As it stands, whoever investigates has to compare the records with the image by hand to find the line that matters.

Take an image of "A1", "B2", "C3" and a logger that holds "A1", "B2" and never restarted. The present code returns "success reported with 2 of 3 records in the logger" and says nothing about the restart. The new text is "success reported with 2 of 3 records in the logger (record 3: logger has nothing, image has 'C3') and without a restart of the logger". That points towards a session that stopped early, rather than one that lost a line and otherwise completed.

With the same image, suppose the logger holds "A1", "XX", "C3", has restarted and answers class 7 where 5 is wanted, and no format was asked for. Today the result is "success reported with records that differ from the image". Afterwards it continues with "(record 2: logger has 'XX', image has 'B2') and with class 7 after the restart". I keep the existing phrases as the start of each reason, so the wording stays familiar, and I add the detail in brackets.

For the position I use `std::mismatch` with both end iterators, because the two vectors can have different lengths and either may be the shorter one. The overload without the second end would read past a short image. If one side runs out first, its iterator equals its end and must not be dereferenced, so the text says "nothing" for that side. An empty record file gives record 1 with nothing in the logger, and surplus records give nothing in the image. Counting starts at 1, since the number is meant for a person reading the records. The quotes make an empty line or a trailing space noticeable.

The helper for this needs two lists that differ, because equal lists would leave both iterators at the end and produce a meaningless position. `CheckAgreement` calls it only under `sim.records != imageRecords`, which covers both the count and the content case, so one condition replaces the two present ones. The helper itself chooses between the count phrase and the content phrase.

The class and the format both need some thought when there was no restart. Each describes something that happens after the restart, so listing them beside a missing restart would give one cause up to three names, and a phrase such as "with class 0 after the restart" would contradict the reason before it. I therefore return once the missing restart has been added. After a restart, the class and the format are checked independently, and the format check has to test `format` and `formatClosedAfterUpdate` explicitly, because it can no longer rely on being the last possibility left.

I considered having the decision itself built from the same list of reasons, so that the conditions are written once. That would touch the function that decides, and this need concerns only the explanation. Leaving the decision alone makes it easy to see that no run changes sides. The new checks still always produce some text, because this part is reached only when success is not due, so at least one of the conditions fails. That matters because an empty string means agreement, and the existing tests check `CheckAgreement` through `empty()`. The soak run also calls it, and it probably just prints the text, but I should check that nothing compares the full message.

The opening comment speaks of the first condition that disagrees, so it has to change as well. Beyond the existing agreement cases, a test should pin down the text for a missing last record, a surplus record, an altered record in the middle, and an empty logger. It should also combine a wrong class with an unclosed format and expect both reasons in that order, and it should check that a missing restart mentions neither of them.

@@ -1,11 +1,12 @@
 /*
  * Judges a run by what the simulator left behind. ReadSimEvidence turns its records file and
  * transcript into SimEvidence. SuccessIsDue decides whether that evidence earns success.
- * CheckAgreement compares the decision with the reported outcome and names the first condition
- * that disagrees.
+ * CheckAgreement compares the decision with the reported outcome and names the conditions that
+ * disagree, along with the first record that departs from the image.
  */
 #include "Verdict.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace klx::soak {
@@ -16,6 +17,24 @@
 constexpr const char* kUpdateCompleted = "update completed: identity answered";
 // Both markers are matched as substrings anywhere in a transcript line.
 constexpr const char* kFormatClosed = "(format closed)";
+
+// Says how the logger's records depart from the image and quotes both sides at the first record
+// that does, counted from 1. The two lists must differ.
+std::string DescribeRecordMismatch(const std::vector<std::string>& held,
+                                   const std::vector<std::string>& image) {
+    // The shorter list may run out first, which leaves its iterator at the end.
+    const auto [heldAt, imageAt] =
+        std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+    const std::string found = heldAt == held.end() ? "nothing" : "'" + *heldAt + "'";
+    const std::string expected = imageAt == image.end() ? "nothing" : "'" + *imageAt + "'";
+    const std::string summary =
+        held.size() == image.size()
+            ? "with records that differ from the image"
+            : "with " + std::to_string(held.size()) + " of " + std::to_string(image.size()) +
+                  " records in the logger";
+    return summary + " (record " + std::to_string(heldAt - held.begin() + 1) + ": logger has " +
+           found + ", image has " + expected + ")";
+}
 
 } // namespace
 
@@ -57,20 +76,24 @@
     // Here success is false while due is true.
     if (!success)
         return "failure reported although the logger holds the whole image";
-    // The checks follow SuccessIsDue's conditions in order. If every earlier one holds, due can
-    // only be false because a format was asked for and no close was seen, which the final line
-    // reports.
-    if (sim.records.size() != imageRecords.size())
-        return "success reported with " + std::to_string(sim.records.size()) + " of " +
-               std::to_string(imageRecords.size()) + " records in the logger";
+    // The checks follow SuccessIsDue's conditions in order. Since due is false here, at least one
+    // of them adds a reason.
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "success reported " : " and ") + reason;
+    };
     if (sim.records != imageRecords)
-        return "success reported with records that differ from the image";
-    if (!sim.updateCompleted)
-        return "success reported without a restart of the logger";
+        add(DescribeRecordMismatch(sim.records, imageRecords));
+    // The class and the format count only after a restart, so without one they are not named.
+    if (!sim.updateCompleted) {
+        add("without a restart of the logger");
+        return why;
+    }
     if (sim.classAfterRestart != imageClass)
-        return "success reported with class " + std::to_string(sim.classAfterRestart) +
-               " after the restart";
-    return "success reported without a completed format";
+        add("with class " + std::to_string(sim.classAfterRestart) + " after the restart");
+    if (format && !sim.formatClosedAfterUpdate)
+        add("without a completed format");
+    return why;
 }
 
 } // namespace klx::soak
